Several mirror, refraction and ideal-lens cases in the tracer tests take a hit's outgoing angle from the backward extension, which is only a construction line. The ray that continues from the hit is not compared with it, so a ray sent on in the wrong direction could pass as long as its extension is right. The perpendicular slab case even accepts a trace without any extensions. Make these cases hold the continued ray to the same angle and the same hit. Cover converging and diverging lenses, including a lens traced with extensions switched off.

The tracer reports two things at a hit that matter here: the extension, which runs backwards from the hit, and the continued piece, which is the ray going on. The cases I am looking at read the outgoing angle with Outgoing, and Outgoing takes it from the two ends of an extension. They then compare that angle with the expected reflection, Snell's law or a lens construction. The angle is correct for the extension, but it says nothing by itself about the ray.

That is a hole in the logic of the checks. The continued ray is a separate record with its own start point, through point and direction, and ITraceSink receives it through RayPiece, while the extension goes through Extension. If the tracer computed the right angle, drew the extension with it and then built the continuation from another angle, the picture would be wrong and these checks would still pass.

The case that leaves a medium of index 1.5 at 30 degrees from the normal shows this. The incoming direction is 300, the sine of the refracted angle is 0.75, and the extension therefore gives an outgoing direction of about 318.6. Suppose the continued ray kept direction 300. The present lines fetch only the extension, find one, see 318.6 and pass. With the ray tied to the extension, the two directions are about 18.6 degrees apart and the case fails, as it should.

The perpendicular slab case has a second weakness. It loops over all extensions and expects 90 degrees from each. If the trace reported no extensions, the loop body would never run and the check would succeed without checking anything. The case already requires three pieces, so two hits continue and there should be two extensions. That relation can be stated instead of left open.

I want one shared check for this, placed next to ExpectPoint and taking the whole recording plus the number of rays emitted. It requires at least one extension and then requires the number of pieces to equal the emitted rays plus the extensions. After that it compares each extension with its continued piece. Repeating such comparisons in each case would be longer, and it would be easy to leave one of them out.

The pairing rests on order. The tracer works generation by generation, so the first pieces are the emitted rays, and each later piece continues a hit that also drew an extension. Extension i therefore belongs to piece emitted + i. This needs extensions to be drawn and the generation limit not to cut the trace in between. The cases that use the check leave both options alone and end after one or two hits.

For each pair I compare three things. The piece must start where the extension starts, because both begin at the hit. The direction stored in the ray must be opposite to the extension, because that record is what the tracer follows further. The line from the start to the end of the piece must have the same direction too, because that is what gets drawn. Checking only the stored direction would miss a piece whose end point was computed from something else.

The comparison of directions must respect the wrap at 360. In the case just below the critical index, the refracted ray leaves at roughly 359.2 degrees, nearly along the surface, and a plain subtraction becomes misleading as soon as a direction lands on the other side of zero. PlaneMath.h already declares AngleGap for this purpose: it gives the distance between two directions as 0 to 180 degrees. I use that rather than EXPECT_NEAR on raw angles.

The tolerance has to allow for float points. A continued ray's start and through points lie only a pixel apart, and at coordinates around 300 a float step is about 3e-5 px, so the stored direction can be off by a few thousandths of a degree. The comments in PlaneMath.h describe the same size of error. A limit of 1e-2 degrees leaves room for that and is still far below any real mistake in the angle. The start point keeps the default 1e-3 px of ExpectPoint.

For the two critical-index traces I also want a check that does not go through the extension at all. The surface is at y = 300 and y grows downward. Just below the critical index the refracted piece must end at y greater than 300, which at about 0.8 degrees under the surface and a length of 1000 px means roughly 314. Just above it, the mirrored piece goes up at 45 degrees and must end at y less than 300. These two lines say directly on which side the light ends up.

The lens needs its own coverage. The focal-plane check directly before the image section compares the extension with the line through the optical centre, and the other lens cases probably work the same way. Rather than rewrite each of them, I trace six representative starts together: parallel, parallel with a factor of 2, through the centre, inside the focal length, on the axis and in the focal plane. I run them through both orientations, so the diverging lens gets the same treatment, and I require every ray to continue to the right of x = 300.

Agreement with the extension is still a relative statement, so one lens case should measure the ray against known numbers. A parallel ray at y = 150 must cross the axis y = 200 at x = 400 behind the converging lens. For the diverging lens its line, traced back, must cross at x = 200. AxisCrossing takes any item with two points, so it works on a piece as well as on an extension. I turn drawReverse off for this case, because then the ray is the only evidence, and bending the ray must not depend on whether a construction line is wanted. The tolerance is 0.05 px, since a few thousandths of a degree over the 112 px from the lens to the crossing can shift it by about 0.01.

I considered changing Outgoing so that it reads the continued piece instead. That would give up the checks on the extension, which is drawn output in its own right and has to stay correct. It would also weaken the Snell comparisons, which allow only 1e-5 in the sine and depend on the extension's 500 px length for their precision. Keeping those checks and adding the link between the two items loses nothing.

Only the tests change, and every existing expectation stays in place. In the two Snell cases the recording has to be kept in a variable so that both kinds of item can be read from the same trace. When something fails inside the shared check, the message should say which extension it concerns and, for the lens, which orientation, because the reported line lies in the helper. SCOPED_TRACE gives that.

@@ -49,6 +49,28 @@
 void ExpectPoint(TPointF actual, TPointF expected, double tolerance = 1e-3) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Ties the continued rays to their extensions. An extension is only a construction line, so an
+// angle read off it says nothing yet about the ray. Each one must belong to a continued piece that
+// starts at the same hit and runs the opposite way, by its stored direction and as drawn.
+// Items come generation by generation: the `emitted` rays' own pieces first, then one piece for
+// each hit that drew an extension, so extension i belongs to piece emitted + i.
+void ExpectRaysFollowExtensions(const RecordingTraceSink& sink, std::size_t emitted) {
+  const auto pieces = sink.Of(TraceItem::Ray);
+  const auto extensions = sink.Of(TraceItem::Extension);
+  ASSERT_FALSE(extensions.empty());
+  ASSERT_EQ(pieces.size(), emitted + extensions.size());
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    SCOPED_TRACE("extension " + std::to_string(i));
+    const TraceItem& piece = pieces[emitted + i];
+    ExpectPoint(piece.a, extensions[i].a);
+    // AngleGap, as directions just above 0 and just below 360 are neighbours. A continued ray's
+    // float points lie a pixel apart, which costs a few thousandths of a degree.
+    const double outgoing = DirectionAngle(extensions[i].b, extensions[i].a);
+    EXPECT_LE(AngleGap(piece.ray.direction, outgoing), 1e-2);
+    EXPECT_LE(AngleGap(DirectionAngle(piece.a, piece.b), outgoing), 1e-2);
+  }
 }
 
 // Reflects rays coming from the left (x < 300).
@@ -184,6 +206,8 @@
   ASSERT_EQ(extension.size(), 1u);
   EXPECT_NEAR(Distance(extension[0].a, extension[0].b), 500, 1e-3);
   EXPECT_NEAR(Outgoing(extension[0]), 155, 1e-2);
+  // The reflected ray itself leaves that way too.
+  ExpectRaysFollowExtensions(sink, 1);
 }
 
 TEST_F(TracerTest, FacingMirrorsGiveExactly500Generations) {
@@ -261,7 +285,10 @@
   // 0.333, which gives r ≈ 19.5° on entering.
   auto ray = RayAt({200, 500}, 60);  // 30 degrees from the normal
   ray.indexFactor = 1.2f;
-  const auto extension = Trace({boundary}, {ray}).Of(TraceItem::Extension);
+  const auto sink = Trace({boundary}, {ray});
+  // The angles below are read off the extension; the refracted ray must share them.
+  ExpectRaysFollowExtensions(sink, 1);
+  const auto extension = sink.Of(TraceItem::Extension);
   ASSERT_EQ(extension.size(), 1u);
   const double i = 90 - ray.direction, r = 90 - Outgoing(extension[0]);
   EXPECT_NEAR(i, 30, 1e-2);
@@ -274,7 +301,9 @@
   // Heading 300° means moving down at 30° from the normal, out of the medium above. Then sin r =
   // 1.5·sin 30° = 0.75, so r ≈ 48.6°, bent away from the normal.
   const auto ray = RayAt({200, 100}, 300);
-  const auto extension = Trace({boundary}, {ray}).Of(TraceItem::Extension);
+  const auto sink = Trace({boundary}, {ray});
+  ExpectRaysFollowExtensions(sink, 1);
+  const auto extension = sink.Of(TraceItem::Extension);
   ASSERT_EQ(extension.size(), 1u);
   const double i = ray.direction - 270, r = Outgoing(extension[0]) - 270;
   EXPECT_GT(r, i);
@@ -321,9 +350,15 @@
   auto below = Trace({Boundary({0, 300}, {600, 300}, float(critical * 0.9999))}, {ray});
   const double refracted = Outgoing(below.Of(TraceItem::Extension).at(0));
   EXPECT_GT(refracted, 355);
+  ExpectRaysFollowExtensions(below, 1);
+  // The ray itself ends under the surface, outside the medium.
+  EXPECT_GT(below.Of(TraceItem::Ray).at(1).b.y, 300);
   // Just above: mirrored.
   auto above = Trace({Boundary({0, 300}, {600, 300}, float(critical * 1.0001))}, {ray});
   EXPECT_NEAR(Outgoing(above.Of(TraceItem::Extension).at(0)), 45, 1e-2);
+  ExpectRaysFollowExtensions(above, 1);
+  // This one stays above the surface, inside the medium.
+  EXPECT_LT(above.Of(TraceItem::Ray).at(1).b.y, 300);
 }
 
 TEST_F(TracerTest, PerpendicularRayPassesStraight) {
@@ -334,6 +369,9 @@
   const auto rays = sink.Of(TraceItem::Ray);
   ASSERT_EQ(rays.size(), 3u);
   ExpectPoint(rays[1].b, {200, 100});
+  for (const auto& r : rays) EXPECT_NEAR(r.ray.direction, 90, 1e-2);
+  // Three pieces mean two extensions, so the loop after this cannot pass by being empty.
+  ExpectRaysFollowExtensions(sink, 1);
   for (const auto& e : sink.Of(TraceItem::Extension)) EXPECT_NEAR(Outgoing(e), 90, 1e-3);
 }
 
@@ -436,6 +474,42 @@
   ASSERT_EQ(extension.size(), 2u);
   EXPECT_NEAR(Outgoing(extension[0]), Outgoing(extension[1]), 1e-2);
   EXPECT_NEAR(Outgoing(extension[0]), DirectionAngle(object, {300, 200}), 1e-2);
+}
+
+TEST_F(IdealLensTest, ContinuedRaysLeaveOppositeTheirExtensions) {
+  // One start of each sort, traced together through both kinds of lens.
+  Rays rays{
+      RayAt({100, 150}, 0),                // parallel to the axis
+      RayAt({100, 150}, 0),                // the same, with a factor of 2 set below
+      RayThrough({100, 150}, {104, 151}),  // through the optical centre
+      RayAt({250, 150}, 10),               // from inside the focal length
+      RayThrough({100, 200}, {110, 199}),  // from the axis
+      RayAt({200, 170}, -10),              // from the focal plane
+  };
+  rays[1].indexFactor = 2;
+  for (int orientation : {1, 2}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const auto sink = Trace({Lens(orientation)}, rays);
+    ASSERT_EQ(sink.Count(TraceItem::Extension), rays.size());
+    ExpectRaysFollowExtensions(sink, rays.size());
+    const auto pieces = sink.Of(TraceItem::Ray);
+    // Every ray goes on to the far side of the lens.
+    for (std::size_t i = rays.size(); i < pieces.size(); ++i) EXPECT_GT(pieces[i].b.x, 300) << i;
+  }
+}
+
+TEST_F(IdealLensTest, ParallelRayIsBentWithExtensionsSwitchedOff) {
+  // Without extensions the ray is the only evidence. Its own line must cross the axis at the far
+  // focus of a converging lens and, traced back, at the near focus of a diverging one.
+  options.drawReverse = false;
+  for (auto [orientation, focus] : {std::pair{1, 400.0}, std::pair{2, 200.0}}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const auto sink = Trace({Lens(orientation)}, {RayAt({100, 150}, 0)});
+    EXPECT_EQ(sink.Count(TraceItem::Extension), 0u);
+    const auto pieces = sink.Of(TraceItem::Ray);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(AxisCrossing(pieces[1]), focus, 0.05);
+  }
 }
 
 // --- Images ---
